The sloped and round shapes in the host's bitmaps have hard, stepped edges. On the window icon the ring and its handle look jagged, and the outer disc sits half a pixel lower than the centre it is given. On the close button the diagonal strokes of the cross have edges that run exactly through pixel centres, so their width depends on a tie rule. Please give polygons and discs smooth edges that blend into whatever lies under them. Edges that run along pixel boundaries must stay sharp, and the bitmap sizes must stay the same.

Both shape helpers, `polygon` and `disc`, end in `Canvas::fillPolygon`, which fills even-odd without antialiasing. A pixel either takes the full colour, when its centre is inside the outline, or keeps what it had. That suits upright edges on pixel boundaries, but on a 32 x 32 icon or a 50 x 14 button row any slope turns into a visible staircase.

`disc` has a second weakness, because it rounds each of its 32 vertices to a whole pixel. The outer disc of the icon is centred on y 15.0 with radius 12.5, so its top belongs at 2.5 and its bottom at 27.5. `std::lround` takes halves away from zero, so these become 3 and 28, and the disc sits half a pixel below the centre it was asked for.

The cross on the close button shows a third effect. The edges of its strokes are at 45 degrees between whole-pixel points, so they pass exactly through pixel centres. Whether such a pixel is filled depends on how the polygon filler treats a centre lying on the outline. The strokes therefore owe part of their width to a tie rule and not to their stated shape.

I want partial coverage: a pixel that a shape half covers should be about halfway between the colour beneath it and the shape's colour. The pieces are already here. `mix` blends by an integer fraction, and the canvas gives access to its image, so the pixel underneath can be read back. What is missing is the coverage count, and I can get it by filling the same outline on a finer grid in a scratch `Image` and counting the samples inside it for each pixel.

Turning on antialiasing inside `fillPolygon` looks simpler, but it is wrong here. `Canvas` promises GDI's rules for the toolkit's draw contexts, and unsmoothed polygons are part of that promise. Other drawing probably depends on it, so the smoothing belongs with the host's own glyphs.

Drawing each whole bitmap large and shrinking it is another option. It would force every rectangle, bevel and glyph coordinate into the larger scale, although the one-pixel lines gain nothing from it. Smoothing one shape at a time leaves the generators' coordinates as they are and confines the change to the two helpers, which then share a new `fillSmooth`.

I choose 8 samples per side, so a pixel holds 64. With 45-degree edges between whole pixels, the line also passes through sample centres: 8 of the 64 lie on it and 28 lie clearly inside. The tie rule can thus move the count only between 28 and 36, around the true half of 32. With 4 samples per side the range would be 6 to 10 of 16, which is a more noticeable imbalance between opposite edges.

Take pixel (15, 2) of the icon. At present the topmost vertex of the outer disc rounds to y 3, so this pixel stays `kBackground`, which is (24, 25, 28). With vertices rounded to samples, the top vertex lies at sample row 20, which is y 2.5, and 32 of the pixel's 64 samples are inside. `mix` then gives (139, 112, 62), halfway to `kInkAmber`, and the disc is centred where the call says.

Now take row 5 of the close button. The first stroke covers the pixels at x 40 and 41 completely, so both are exactly `kInkNormal`. The pixel at x 39 is cut corner to corner by the stroke's lower left edge, and today its centre lies on the outline, so it is either full ink or plain face. Under the new fill it becomes (160, 116, 119) at 28 samples or (168, 135, 138) at 36, which lies between `kCloseFace` and the ink in either case.

Sharp edges survive without special treatment. If an edge runs along a pixel boundary, all the samples on one side are inside and all those on the other side are outside. A count of 64 makes `mix` return exactly the shape's colour, and a pixel with a count of zero is skipped. Where a shape is drawn over its own colour, blending equal values also gives back the same value, so overlapping parts of one glyph leave no seam.

Blending does make drawing order matter at the edges. In `hostIcon` the amber disc has to blend into the background first, and the smaller background disc then blends into the amber, which smooths both sides of the ring. The present order already does this, and I will say so in the comment. Where the two strokes of the cross each half cover a pixel, as at (42, 5), the second blends over the first and the ink reaches about three quarters, which is also the area the strokes cover together.

The scratch image only needs to span the pixels the outline touches, so I compute that rectangle first, rounding the right and bottom up so that partly entered pixels count. I also intersect it with the canvas clip, which keeps the clip's meaning and ensures that every pixel read back is inside the image. If nothing is left, the function returns before it makes a scratch image. The rectangle is built from the first vertex, so an outline must have at least one point, and I will state that in the comment.

The cost is modest. The largest shape in the icon spans 25 x 26 pixels, which gives a scratch image of 200 x 208. The caption code asks for its bitmaps through `loadHostBitmap`, possibly on every paint, but the button glyphs are far smaller. I count through the mask's raw pixels and `sameRgb`, because the top byte of a pixel is not guaranteed, and this also avoids a `pixelAt` call for each sample.

Since `polygon` is shared, any other glyph that passes through it is smoothed as well, and that probably includes the export and settings buttons. A test should pin the unchanged 32 x 32 and 50 x 14 sizes, pixel (15, 2) of the icon as a blend, (40, 5) of the button row as exact ink, and (39, 5) as strictly between face and ink. It should avoid a precise value for the last one, since that rests on the tie rule. Existing tests that load the button bitmap probably compare it with what the window shows, which would still hold, but that needs checking.

@@ -1,15 +1,16 @@
 /*
  * Draws the host's bitmaps in code whenever they are asked for. loadHostBitmap maps each id to a
  * generator that builds a fresh Image from Canvas fills, bevels and polygons. Shared helpers blend
- * colours, draw bevel edges and build discs from 32-point polygons. Colours come from the resource
- * palette plus a few local ones. Sizes match the ids' notes and the rectangles the caption layout
- * places them in.
+ * colours, draw bevel edges, fill polygons with smooth edges and build discs from 32-point
+ * polygons. Colours come from the resource palette plus a few local ones. Sizes match the ids'
+ * notes and the rectangles the caption layout places them in.
  */
 #include "host/host_bitmaps.h"
 
 #include "platform/graphics/canvas.h"
 #include "resources/palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,13 @@
 constexpr Colour kTrackLow = rgb(64, 150, 96);
 constexpr Colour kTrackHigh = rgb(226, 184, 72);
 
+// Polygons are sampled on a grid this many times finer than the pixels in each direction. The share
+// of a pixel's samples that lie inside the outline decides how much of the colour it takes.
+constexpr int kSamplesPerSide = 8;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+// Marks the samples inside the outline; the others stay black.
+constexpr Colour kSampleInside = rgb(255, 255, 255);
+
 // Integer linear blend, truncated: amountOfB 0 gives a and amountOfB equal to outOf gives b. outOf
 // must not be 0. Red 100 mixed 1 of 3 toward 255 gives (200 + 255) / 3 = 151.
 Colour mix(Colour a, Colour b, int amountOfB, int outOf)
@@ -59,24 +67,81 @@
     bevel(canvas, r, mix(face, rgb(255, 255, 255), 1, 3), palette::kPanelDark);
 }
 
+// The pixels inside the clip that an outline in sample units touches. The outline must not be empty.
+Rect touchedPixels(const Canvas& canvas, const std::vector<Point>& outline)
+{
+    const Point first = outline.front();
+    Rect samples{first.x, first.y, first.x, first.y};
+    for (const Point& p : outline) {
+        samples.left = std::min(samples.left, p.x);
+        samples.top = std::min(samples.top, p.y);
+        samples.right = std::max(samples.right, p.x);
+        samples.bottom = std::max(samples.bottom, p.y);
+    }
+    // Right and bottom round up, so that a pixel the outline only partly enters still counts.
+    const Rect pixels{samples.left / kSamplesPerSide, samples.top / kSamplesPerSide,
+                      (samples.right + kSamplesPerSide - 1) / kSamplesPerSide,
+                      (samples.bottom + kSamplesPerSide - 1) / kSamplesPerSide};
+    return platform::intersect(pixels, canvas.clip());
+}
+
+// How many samples of one pixel are marked in the mask; x and y count pixels, not samples.
+int coveredSamples(const Image& mask, int32_t x, int32_t y)
+{
+    const uint32_t inside = platform::toPixel(kSampleInside);
+    const uint32_t* row = mask.pixels() + y * kSamplesPerSide * mask.stride() + x * kSamplesPerSide;
+    int covered = 0;
+    for (int sampleY = 0; sampleY < kSamplesPerSide; ++sampleY, row += mask.stride()) {
+        for (int sampleX = 0; sampleX < kSamplesPerSide; ++sampleX) {
+            if (platform::sameRgb(row[sampleX], inside))
+                ++covered;
+        }
+    }
+    return covered;
+}
+
+// Fills an outline given in sample units. Pixels it covers partly are blended with what they held.
+void fillSmooth(Canvas& canvas, const std::vector<Point>& outline, Colour colour)
+{
+    const Rect area = touchedPixels(canvas, outline);
+    if (area.empty())
+        return;
+    // The mask holds only the touched pixels, so the outline moves to the mask's origin.
+    std::vector<Point> moved;
+    for (const Point& p : outline)
+        moved.push_back({p.x - area.left * kSamplesPerSide, p.y - area.top * kSamplesPerSide});
+    Image mask(area.width() * kSamplesPerSide, area.height() * kSamplesPerSide);
+    Canvas(mask).fillPolygon(moved.data(), moved.size(), kSampleInside);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const int covered = coveredSamples(mask, x - area.left, y - area.top);
+            if (covered > 0)
+                canvas.setPixel({x, y}, mix(canvas.image().pixelAt(x, y), colour, covered, kSamplesPerPixel));
+        }
+    }
+}
+
 void polygon(Canvas& canvas, std::initializer_list<Point> points, Colour colour)
 {
-    // fillPolygon takes a pointer and a count, so the initializer list is copied into a vector
-    // first.
-    const std::vector<Point> outline(points);
-    canvas.fillPolygon(outline.data(), outline.size(), colour);
+    // The points are whole pixels, while fillSmooth takes samples.
+    std::vector<Point> outline;
+    for (const Point& p : points)
+        outline.push_back({p.x * kSamplesPerSide, p.y * kSamplesPerSide});
+    fillSmooth(canvas, outline, colour);
 }
 
 void disc(Canvas& canvas, double cx, double cy, double radius, Colour colour)
 {
     std::vector<Point> outline;
     for (int i = 0; i < 32; ++i) {
-        // The 32 vertices, each rounded to the nearest pixel, approximate the circle.
+        // The 32 vertices, each rounded to the nearest sample, approximate the circle.
         const double angle = i * 2.0 * M_PI / 32.0;
-        outline.push_back({static_cast<int32_t>(std::lround(cx + radius * std::cos(angle))),
-                           static_cast<int32_t>(std::lround(cy + radius * std::sin(angle)))});
-    }
-    canvas.fillPolygon(outline.data(), outline.size(), colour);
+        const double x = cx + radius * std::cos(angle);
+        const double y = cy + radius * std::sin(angle);
+        outline.push_back({static_cast<int32_t>(std::lround(x * kSamplesPerSide)),
+                           static_cast<int32_t>(std::lround(y * kSamplesPerSide))});
+    }
+    fillSmooth(canvas, outline, colour);
 }
 
 Image captionStrip()
@@ -97,7 +162,8 @@
     Image image(32, 32, palette::kBackground);
     Canvas canvas(image);
     // A background disc inside the amber one leaves a ring; the quadrilateral then runs out of it
-    // toward the lower right.
+    // toward the lower right. Edges blend into what is already drawn, so the order matters: amber
+    // into the background first, then the background disc into the amber.
     disc(canvas, 15.5, 15.0, 12.5, palette::kInkAmber);
     disc(canvas, 15.5, 15.0, 7.5, palette::kBackground);
     polygon(canvas, {{18, 19}, {23, 18}, {30, 29}, {25, 30}}, palette::kInkAmber);
@@ -122,7 +188,8 @@
     canvas.fillRect({26, 5, 27, 11}, ink);
     canvas.fillRect({20, 10, 27, 11}, ink);
     buttonFace(canvas, {35, 0, 50, 14}, kCloseFace);
-    // Two diagonal strokes crossing into an X on the close face.
+    // Two diagonal strokes crossing into an X on the close face. Away from its ends and the
+    // crossing, each stroke has two solid pixels per row and a half-covered one on either side.
     polygon(canvas, {{38, 3}, {40, 3}, {47, 10}, {47, 11}, {45, 11}, {38, 4}}, ink);
     polygon(canvas, {{45, 3}, {47, 3}, {47, 4}, {40, 11}, {38, 11}, {38, 10}}, ink);
     return image;
